The settings-write tests check incomplete or refused writes only by sample. One combo box is left without a selection, only the CAN command is refused, and one unusable hidden digit is read from the module. A mistake in another field could send a shifted command to a rig unnoticed. Cover a missing selection in each RS-232 and CAN combo box, a refusal of either command, and a hidden digit just past F. Also show that a usable hidden digit is written back. Two tests that read the second recorded line should fail cleanly when that line is missing.

A settings write consists of two commands, "$P0" for RS-232 and "$P1" for CAN, and the form must leave out a command that it cannot build completely. These tests are where that is checked from the button click to the lines that the module receives. Today they check it by sample: each kind of bad input has one example, and the neighbouring fields are taken on trust.

The clearest case is boxWithoutSelectionIsNotSent. It clears RS232ParityComboBox, expects a single line starting with "$P1", selects parity again, and then types "42K" into CANBaudrateComboBox. The form has five more RS-232 combo boxes and a CAN specification box, and this test clears none of them. If the completeness check missed the data-bit index, this test would still pass.

Such a miss matters because the commands have a fixed layout. SettingsCommand.h says that a box without a selection gives -1 and would shift every later field. A data-bit index written as -1 probably takes two characters where one belongs, so the module would read stop bits, parity and the rest from the wrong positions. The right result is therefore a withheld command and a failure message, whichever box is empty.

I turn this test into a data-driven one with eight rows, six for RS-232 and two for CAN. Each row names the command that must still go out: "$P1" when an RS-232 box is empty, "$P0" when a CAN box is empty. For the data-bit row, the present lines say nothing at all, while the new ones expect one recorded line starting with "$P1" and the text "Setting Failed!!!". A plain loop over the boxes would be shorter, but a failing QCOMPARE would then not say which box was involved. A row name does.

The box is passed as a position in a local array, because the combo boxes exist only once the Rig has been built, after the rows are supplied. A pointer-to-member column would avoid the position, but it would make the test rest on how QtTest stores such a type. The array stands in row order, and its comment says so, because a mismatch would test the wrong box under a given name.

The present test also shows that selecting parity again lets the RS-232 command out, and I must not lose that. Each row therefore remembers the index that the box had after the defaults, restores it, clicks again and expects two lines. That is at least as strong as before, because both commands have to come back. I do not judge the second verdict here, since the point is only that the command is complete again. The "42K" case is a different input, text that matches no entry, so it becomes a test of its own that starts from the defaults.

refusedWriteFails has the same one-sidedness. Its script answers "?" only to "$P1", so the form could ignore a refused "$P0" and the test would not notice. That half is arguably the more important one, because it comes first: a form that stopped after a refused first command would send one line instead of two. TWriteResult::Ok needs both confirmations, and WriteSettings is documented as sending the second command whatever the first one's answer is. The "$P0" row therefore has the same expectations as the "$P1" row: two lines and "Setting Failed!!!".

The hidden CAN digit comes from the module and not from the user, so the page gives no hint when it is bad. The present test reads "a", which AscToInt turns into 97 - 55 = 42. That is far outside any digit range and would be caught even by a careless upper bound. The nearer value is "G", which gives 71 - 55 = 16, the first value past the upper-case hex digits. Under the present lines 16 is never tried. Under the new ones the test expects ModuleCanHidden to be 16 and then holds it to the same outcome as 42.

Refusals alone could also be satisfied by a form that never sends the CAN command after reading settings. I therefore add the counterpart with the reply "!P049" followed by 28 zeros. It holds specification 0, baud index 4 and hidden digit 9, so ModuleCanHidden has to be 9. A write must then produce two lines, with "049" after the five-character head of the CAN line, and "Setting OK!!!". I choose 9 because it is the largest value that fits in one character in decimal as well as in hex. Whether A to F count as usable is a question for the command builder's own checks, so I do not claim anything about them here.

Two pair-connection tests have a related weakness. Both read r.module.lines[1] directly after the click. If the form withheld the CAN command for some reason, the list would hold a single entry, and the index would run past its end. Depending on the build, that probably aborts the whole test program instead of reporting one failed comparison. A size check before the first use turns it into an ordinary failure that gives the actual count.

The opening comment describes the module's lines as RS-232 first and CAN second, which is true only when both commands are complete. With more tests expecting a single line, a reader could wonder why lines[0] sometimes starts with "$P1". I add a sentence that explains it.

No program code changes, and the expected values rest on what the protocol headers document and what the present tests already establish for similar input. The row I would watch is the CAN specification, because the value 0 means 2.0A and anything else counts as 2.0B when the layout is chosen. A missing selection could thus be mistaken for 2.0B. IsCompleteCanWrite is documented as requiring every index to lie inside its list, so -1 should keep the CAN command back, and this row pins that down from the form's side.

@@ -4,7 +4,8 @@
  * afterwards. A test builds a Rig at a level and sets combo boxes, edits and check boxes. It then
  * clicks and compares the module's lines: the RS-232 command ("$P0") comes first and the CAN
  * command ("$P1") second, each followed by Framing::AddChksum of itself. Tests that start from the
- * defaults clear the recorded lines and boxes first, so only the later write is judged.
+ * defaults clear the recorded lines and boxes first, so only the later write is judged. A command
+ * that is not complete is never sent: such a write leaves one line, that of the other command.
  */
 #include "protocol/Framing.h"
 #include "protocol/Profile.h"
@@ -107,6 +108,7 @@
         r.form.ChkBox_Pair->setChecked(false);
         r.form.CANIDEdit->setText(QStringLiteral("7FF"));
         r.form.SettingButtonClick(nullptr);
+        QCOMPARE(r.module.lines.size(), 2);
         // Offset 24 is 5 + 3 + 8 + 8, so these 12 characters are the 8-digit identifier and the
         // 4-character tail: identifier 1 instead of the typed 7FF, and a tail of zeros.
         QCOMPARE(r.module.lines[1].mid(24, 12), QByteArray("000000010000"));
@@ -121,16 +123,24 @@
         r.module.lines.clear();
         r.form.ChkBox_Pair->setChecked(true);
         r.form.SettingButtonClick(nullptr);
+        QCOMPARE(r.module.lines.size(), 2);
         // Offset 32 is the start of the 4-character tail after the identifier.
         QCOMPARE(r.module.lines[1].mid(32, 4), QByteArray("1100"));
     }
 
+    void refusedWriteFails_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("RS-232") << QByteArray("$P0");
+        QTest::newRow("CAN") << QByteArray("$P1");
+    }
     void refusedWriteFails()
     {
-        Rig r(2);
-        // The module answers "?" to lines that start with "$P1", so only the CAN command is
-        // refused.
-        r.module.reply = ModuleScript::Configuration().with("$P1", "?\r");
+        QFETCH(QByteArray, refused);
+        Rig r(2);
+        // The module answers "?" to lines that start with `refused`, so only that command is
+        // refused and the other one is confirmed.
+        r.module.reply = ModuleScript::Configuration().with(refused, "?\r");
         r.form.DefaultButtonClick(nullptr);
         QCOMPARE(r.module.lines.size(), 2); // both commands are still sent
         QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("Setting Failed!!!")});
@@ -180,23 +190,53 @@
         QCOMPARE(r.boxes.texts(), QStringList{verdict});
     }
 
+    void boxWithoutSelectionIsNotSent_data()
+    {
+        QTest::addColumn<int>("box"); // position in the test's list of combo boxes
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("RS-232 baud rate") << 0 << QByteArray("$P1");
+        QTest::newRow("RS-232 data bit") << 1 << QByteArray("$P1");
+        QTest::newRow("RS-232 stop bit") << 2 << QByteArray("$P1");
+        QTest::newRow("RS-232 parity") << 3 << QByteArray("$P1");
+        QTest::newRow("RS-232 checksum") << 4 << QByteArray("$P1");
+        QTest::newRow("RS-232 respond") << 5 << QByteArray("$P1");
+        QTest::newRow("CAN specification") << 6 << QByteArray("$P0");
+        QTest::newRow("CAN baud rate") << 7 << QByteArray("$P0");
+    }
     void boxWithoutSelectionIsNotSent()
     {
-        Rig r(2);
-        r.form.DefaultButtonClick(nullptr);
-        r.boxes.boxes.clear();
-        r.module.lines.clear();
-        SetItemIndex(r.form.RS232ParityComboBox, -1);
-        r.form.SettingButtonClick(nullptr);
-        // With no parity selected, the RS-232 command is left out and only the CAN command goes
-        // out.
+        QFETCH(int, box);
+        QFETCH(QByteArray, sent);
+        Rig r(2);
+        // In the order of the rows.
+        QComboBox *const comboBoxes[] = {
+            r.form.RS232BaudrateComboBox, r.form.RS232DataBitComboBox, r.form.RS232StopBitComboBox,
+            r.form.RS232ParityComboBox, r.form.RS232ChecksumComboBox, r.form.RS232RespondComboBox,
+            r.form.CANSpecificationComboBox, r.form.CANBaudrateComboBox};
+        r.form.DefaultButtonClick(nullptr);
+        r.boxes.boxes.clear();
+        r.module.lines.clear();
+        const int index = ItemIndex(comboBoxes[box]);
+        SetItemIndex(comboBoxes[box], -1);
+        r.form.SettingButtonClick(nullptr);
+        // The command that carries the box is left out and only the other command goes out.
         QCOMPARE(r.module.lines.size(), 1);
-        QVERIFY(r.module.lines[0].startsWith("$P1"));
-        QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("Setting Failed!!!")});
-
-        r.boxes.boxes.clear();
-        r.module.lines.clear();
-        SetItemIndex(r.form.RS232ParityComboBox, 0);
+        QVERIFY(r.module.lines[0].startsWith(sent));
+        QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("Setting Failed!!!")});
+
+        // With the entry selected again, both commands are complete.
+        r.module.lines.clear();
+        SetItemIndex(comboBoxes[box], index);
+        r.form.SettingButtonClick(nullptr);
+        QCOMPARE(r.module.lines.size(), 2);
+    }
+
+    void typedTextThatIsNoEntryIsNotSent()
+    {
+        Rig r(2);
+        r.form.DefaultButtonClick(nullptr);
+        r.boxes.boxes.clear();
+        r.module.lines.clear();
         // Text typed into the box matches no entry, so this time the CAN command is left out.
         r.form.CANBaudrateComboBox->setEditText(QStringLiteral("42K")); // typed, not an entry
         r.form.SettingButtonClick(nullptr);
@@ -205,15 +245,37 @@
         QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("Setting Failed!!!")});
     }
 
+    void hiddenDigitInRangeIsWrittenBack()
+    {
+        Rig r(2);
+        r.module.reply = ModuleScript::Configuration().with("#P1", "!P049" + QByteArray(28, '0') + "\r");
+        r.form.GetModuleSettings();
+        QCOMPARE(r.form.Unit.ModuleCanHidden, 9);
+        r.module.lines.clear();
+        r.form.SettingButtonClick(nullptr);
+        QCOMPARE(r.module.lines.size(), 2);
+        // After the 5-character head: specification, baud rate and the hidden digit, as read.
+        QCOMPARE(r.module.lines[1].mid(5, 3), QByteArray("049"));
+        QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("Setting OK!!!")});
+    }
+
+    void hiddenDigitReadOutOfRangeIsNotSent_data()
+    {
+        QTest::addColumn<QByteArray>("digit");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("lower case") << QByteArray("a") << 42;
+        QTest::newRow("just past F") << QByteArray("G") << 16;
+    }
     void hiddenDigitReadOutOfRangeIsNotSent()
     {
-        Rig r(2);
-        // Hidden digit "a": 42.
-        r.module.reply = ModuleScript::Configuration().with("#P1", "!P04a" + QByteArray(28, '0') + "\r");
+        QFETCH(QByteArray, digit);
+        QFETCH(int, hidden);
+        Rig r(2);
+        r.module.reply = ModuleScript::Configuration().with("#P1", "!P04" + digit + QByteArray(28, '0') + "\r");
         // Reading the configuration stores the hidden value in Unit even though a later write
         // cannot use it.
         r.form.GetModuleSettings();
-        QCOMPARE(r.form.Unit.ModuleCanHidden, 42);
+        QCOMPARE(r.form.Unit.ModuleCanHidden, hidden);
         r.module.lines.clear();
         r.form.SettingButtonClick(nullptr);
         // The RS-232 command goes out as before; the CAN command would be shifted and is not sent.
